The native face copies open an OpenMP parallel region for each pack and each unpack, however few cells there are to move. On small blocks, such as those of test builds, or when a single field is exchanged, waking the team probably costs more than the copy itself, and the exchange repeats this at every fill. Calls that move little should run on the calling thread alone, while large ones are still shared out among threads. The limit should have a sensible default and be adjustable with -D as HALO_MIN_SHARED_CELLS, where 0 shares out every call. The cells moved must stay the same.

Both native_pack_faces and native_unpack_faces go straight to move_faces, and move_faces starts with an unconditional `#pragma omp parallel`. Whatever the boxes and `count` are, the whole team is woken, walks the FACES boxes and meets again at the end of the region. That fixed cost does not depend on the amount of data, so it matters most where there is least to copy. What is missing is any look at the size of the work before the team is asked for.

Two examples show the range. For a cubic block of 8 cells per axis, a face box holds 8 * 8 * 3 = 192 cells, so the six faces hold 1152 and four fields make 4608 cells, about 18 KB of floats. For a block of 64, one face holds 12288 cells and the same call moves 294912. Today both calls open the region in the same way. With a limit of 16384 cells, the first runs on the calling thread and the second is shared out as before. The number of fields counts too: a block of 16 moves 18432 cells for four fields and is shared out, but 4608 for one field and is not.

I put the decision in an `if` clause on the existing parallel construct, fed by a small helper that sums volume(box) over the boxes and multiplies by `count`. When the clause is false, the region still exists but has a team of one, and the `omp for` loops in move_rows bind to that team and run all their iterations on the calling thread. There is therefore a single copy of the loops, and the templates on direction and row length stay as they are.

The obvious alternative is to branch in move_faces and call the loops outside any parallel region when the work is small. That is subtly worse. An orphaned `omp for` binds to whatever region encloses it, so if a caller were ever inside a parallel region of its own, the rows would be split among that outer team. With the `if` clause the loops always bind to the region opened here. I also considered scaling the team with `num_threads`, but some OpenMP runtimes rebuild their thread pool when the team size changes between regions, which could cost more than it saves.

The limit applies to the whole call and not to each box. The region is opened once for all six boxes, and the loops have no barrier between them, so the cost to be weighed is paid once per call. A decision per box would leave that cost in place.

The default of 16384 cells is 64 KiB of floats, which I take as a rough point where sharing starts to pay. It is an estimate and should be measured on the machines that matter, which is why it is a macro inside `#ifndef`, the way config/config.h lets a test or benchmark variant override its parameters with -D. A value of 0 makes the comparison always true and gives back the present behaviour. The helper sums in `long long`, so a large block with several fields does not overflow the total, and comparing a signed total with 0 raises no warning about an always true unsigned test.

The result cannot depend on the choice. The comment on move_faces already states that each row goes to a place of its own and that what is read is never written, so the order in which rows are moved does not matter, and one thread moving them all gives the same cells as many. The functions still return only when the copy is done, since the region ends before move_faces does.

A test should pin down that equality: build the exchange once with HALO_MIN_SHARED_CELLS at 0 and once with a very large value, pack and unpack the same fields, and compare the buffers and the grid arrays exactly. The boundary is worth one check as well, because a call of exactly the limit is shared out and one cell fewer is not. The comments on move_rows and move_faces should say that the team may be a single thread, so that a reader of either does not assume otherwise.

@@ -3,15 +3,34 @@
 #include "config/config.h"
 #include "config/grid_layout.cuh"
 
+// The fewest cells, over all boxes and fields of one call, that are worth
+// waking the OpenMP team for: a call that moves fewer runs on the calling
+// thread alone. The default is 64 KiB of floats; 0 shares out every call.
+// May be set with -D for a test or benchmark build variant, as the
+// parameters of config/config.h may.
+#ifndef HALO_MIN_SHARED_CELLS
+#define HALO_MIN_SHARED_CELLS 16384
+#endif
+
 namespace {
 
 enum Direction { TO_BUFFERS, TO_FIELDS };
+
+// Whether a call moves enough cells to be shared out among threads: the sum
+// over the boxes, each of which is moved once per field.
+bool worth_sharing(const FaceBuffers& faces, int count) {
+  long long cells = 0;
+  for (int n = 0; n < FACES; n++) cells += (long long)volume(faces.box[n]) * count;
+  return cells >= HALO_MIN_SHARED_CELLS;
+}
 
 // The x rows of one box of one field, in the kernels' order of cells: x
 // fastest, then y, then z. Rows are ROW cells long, a length known to the
 // compiler: the x faces' rows of three cells copy several times faster so.
 // They are shared out along the box's longer side (a y face is three rows
-// high, a z face three planes deep), with no barrier at the end.
+// high, a z face three planes deep), with no barrier at the end. The threads
+// are those of the region move_faces opens; when that is a team of one, it
+// moves all the rows.
 template <Direction direction, int ROW>
 void move_rows(const CellBox& b, float* values, float* field) {
   const auto move = [&](int y, int z) {
@@ -40,9 +59,12 @@
 // buffers), and what is read is never written, so no box waits for another.
 // A box spans the computational cells of the axes other than its own: its
 // rows are either BOUND_SIZE cells (x faces) or the block's width long.
+// The region is opened for small calls too, with the calling thread as its
+// whole team: the loops of move_rows then always belong to this region, never
+// to one that a caller may be in.
 template <Direction direction>
 void move_faces(const FaceBuffers& faces, const FieldSet& fields, int count) {
-#pragma omp parallel
+#pragma omp parallel if (worth_sharing(faces, count))
   for (int n = 0; n < FACES; n++) {
     const CellBox& b = faces.box[n];
     const size_t cells = (size_t)volume(b);
@@ -58,6 +80,8 @@
 
 }  // namespace
 
+// Both directions share the limit HALO_MIN_SHARED_CELLS; it decides only how
+// many threads work, not which cells move.
 void native_pack_faces(const FaceBuffers& faces, const FieldSet& fields, int count) {
   move_faces<TO_BUFFERS>(faces, fields, count);
 }
